The export's parameter text is sensitive to blanks around its item names. In "Fields=RecNo; ExportAllData" the second item goes unnoticed, so the export silently starts at the current record. " Fields=Date" exports every visible field instead of Date alone. The user gets a complete-looking file with the wrong content and no error.

Spaces and tabs around the names Fields, ExportAllField and ExportAllData should make no difference, whether they stand before the name, before its "=" or after a bare item. If Fields is given twice, the first counts, with blanks or without. Texts without such blanks must give the same result as today.

The parameter text is read in two places. ExportColumnsOf asks HasParam for "Fields" and "ExportAllField" and fetches the list with GetParamValue, while ExportDataSetToXls asks HasParam for "ExportAllData" to choose the first record. Each call gets the raw Params string, so each one depends on how the helper in ParamStrings.h treats blanks.

Those helpers do not agree. HasParam is documented as not removing blanks, so an item named " ExportAllData" is not the item "ExportAllData". GetParamValue ignores blanks around the whole text, but not around an item in the middle. The export therefore has two different ideas of what a name is, and the result depends on which helper is asked.

The worst part is that a missed item is not an error. When HasParam misses "Fields", the code takes the branch for a text without a list and exports the visible fields. When it misses "ExportAllData", first becomes Table.CurrentRecord. Both are legitimate modes, so the status is Ok and nothing tells the caller that the request was not understood.

Take "Fields=RecNo; ExportAllData" on a table with RecordCount 10 and CurrentRecord 3. Today the Fields item is found and gives the RecNo column, but the second item's name carries a leading space and HasParam returns false. So first is 3 and the sheet has 7 rows. With the names trimmed, the item is recognised, first is 0 and all 10 records are written.

The other example is " Fields=Date" with a leading space. GetParamValue alone would return "Date", because that space is at the edge of the whole text. However, HasParam is asked first and answers no, so the list is never fetched and every visible field becomes a column. After the change the same text gives one column, Date, titled with its label.

The strictness also clashes with how the list itself is read. Entries inside Fields already go through trimmedBlanks, so " Weight : Mass " selects Weight and titles it Mass. Someone who sees blanks accepted there has good reason to expect them to be accepted one level up, around the item names.

I could make HasParam tolerant instead, but its contract says outright that blanks are not removed, and other users of parameter strings probably rely on that. The leniency belongs to this export's own parameter text, so I keep it here. I also don't want to write a second parser for values, because GetParamValue already resolves "==" and that rule should stay in one place.

So I clean the text before the helpers see it. withTrimmedItemNames walks the items at each ";", trims the part before the first "=" and copies the rest of the item from that "=" onwards untouched. A bare item has no "=", so the whole item is its name and is trimmed on both sides. The separators are put back as they were, so the number and order of items do not change.

Leaving the values alone matters. An "==" in a title has to reach GetParamValue intact, and trimming only up to the first "=" guarantees that. For "Fields = Date , Time" the cleaned text is "Fields= Date , Time". The blanks left in the value are then handled by the existing per-entry trimming, which gives Date and Time.

Cleaning the text at each call would work, but it would be easy to forget the next time an item is added. I prefer to read the text once into a small ExportRequest holding whether a list was given, the list itself, and the two switches. The column selection moves into requestedColumns, which takes that request, and ExportDataSetToXls uses the same request for both the columns and the first record. ExportColumnsOf keeps its signature and becomes a thin wrapper, because the command-line tool calls it directly with its own params.

ListsFields has to stay separate from FieldList. A Fields item with an empty value means that no field is selected, and the export then answers NoColumns, whereas a missing item means the visible fields. Judging by an empty string would merge the two cases and turn a refusal into a full export. The flag also makes "Fields =" behave like "Fields=", which is a small change, since the blank currently causes the visible fields to be exported.

One further result changes when an item is repeated. In "ExportAllData; Fields=RecNo;Fields=Date" the blank before the first Fields item hides it today, so the second one supplies the list. With names trimmed, GetParamValue finds the first one and the column is RecNo. That is the documented rule of GetParamValue, applied to the names the user meant, so I consider it part of the correction.

For a text with no blanks around its names, the cleaned string equals the original character for character, so the helpers receive exactly what they receive now. An empty text passes through the loop once and stays empty, and a text of blanks alone becomes empty, which contains no items either way. The empty file name is still checked before any parameter is read, so CannotCreate keeps its precedence over NoColumns.

Tests should pin the column side through ExportColumnsOf, with " Fields=Date", "Fields =Date", a tab before the name, and "ExportAllField " on a table with a hidden field. The record side needs a real export with CurrentRecord above 0 and "Fields=RecNo; ExportAllData", checking that the first record is present. I would add "Fields = " expecting no columns, a title containing "==" after a blank-padded name, and the repeated Fields case, since those are the ones a later simplification is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of named fields into spreadsheet sheets and hands them to the CSV, xlsx or BIFF8
- * writer. SpreadsheetNaming maps a file name to an extension and format. ExportColumnsOf resolves
- * the parameter text into an ordered column list. ExportDataSetToXls builds a SpreadsheetTable
+ * writer. SpreadsheetNaming maps a file name to an extension and format. The parameter text is
+ * read in one place, exportRequestOf, which ignores blanks around item names. ExportColumnsOf
+ * resolves it into an ordered column list. ExportDataSetToXls builds a SpreadsheetTable
  * from it, whose row callback forwards to the data set's CellsOf with the first exported record
  * added. RecordStoreExportDataSet adapts a RecordStore into such a data set with six fixed fields,
  * whose indexes its cell callback switches on.
@@ -41,6 +42,53 @@
     return f.DisplayLabel.empty() ? f.Name : f.DisplayLabel;
 }
 
+// The parameter text with the blanks around the name of each item removed: "Fields = A; ExportAllData "
+// becomes "Fields= A;ExportAllData". Values keep their blanks and their "==", which GetParamValue
+// resolves. HasParam compares names blanks included, GetParamValue ignores those around the whole
+// text; on the cleaned text both see the same names.
+std::string withTrimmedItemNames(const std::string &Params)
+{
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = Params.find(';', begin);
+        const std::string item =
+            Params.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // Without "=" the whole item is its name.
+        const std::size_t equals = item.find('=');
+        result += trimmedBlanks(item.substr(0, equals));
+        if (equals != std::string::npos)
+            result += item.substr(equals);
+        if (end == std::string::npos)
+            return result;
+        result += ';';
+        begin = end + 1;
+    }
+}
+
+// What a parameter text asks for.
+struct ExportRequest
+{
+    // A "Fields" item is present. Kept apart from the list, because an empty list selects no
+    // field while a missing item selects the visible ones.
+    bool ListsFields = false;
+    std::string FieldList;     // value of "Fields"
+    bool HiddenFields = false; // "ExportAllField"
+    bool AllRecords = false;   // "ExportAllData"
+};
+
+ExportRequest exportRequestOf(const std::string &Params)
+{
+    const std::string text = withTrimmedItemNames(Params);
+    ExportRequest request;
+    request.ListsFields = HasParam(text, "Fields");
+    if (request.ListsFields)
+        request.FieldList = GetParamValue(text, "Fields");
+    request.HiddenFields = HasParam(text, "ExportAllField");
+    request.AllRecords = HasParam(text, "ExportAllData");
+    return request;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,20 +133,22 @@
 // ---------------------------------------------------------------------------------------------
 // Columns
 
-std::vector<ExportColumn> ExportColumnsOf(const std::vector<ExportDataSet::Field> &Fields,
-                                          const std::string &Params)
+namespace {
+
+// The columns a request selects from Fields, in export order.
+std::vector<ExportColumn> requestedColumns(const std::vector<ExportDataSet::Field> &Fields,
+                                           const ExportRequest &Request)
 {
     std::vector<ExportColumn> columns;
     // Without "Fields" the columns follow table order and are titled with their labels.
-    if (!HasParam(Params, "Fields")) {
-        const bool all = HasParam(Params, "ExportAllField");
+    if (!Request.ListsFields) {
         for (std::size_t i = 0; i < Fields.size(); ++i)
-            if (all || Fields[i].Visible)
+            if (Request.HiddenFields || Fields[i].Visible)
                 columns.push_back({i, labelOf(Fields[i])});
         return columns;
     }
 
-    const std::string list = GetParamValue(Params, "Fields");
+    const std::string &list = Request.FieldList;
     const int entries = CountSeparators(list, ",") + 1; // 0 for an empty list
     for (int e = 0; e < entries; ++e) {
         // GetItem gives "" for an empty entry; such entries name no field.
@@ -132,6 +182,14 @@
     return columns;
 }
 
+} // namespace
+
+std::vector<ExportColumn> ExportColumnsOf(const std::vector<ExportDataSet::Field> &Fields,
+                                          const std::string &Params)
+{
+    return requestedColumns(Fields, exportRequestOf(Params));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Export
 
@@ -144,12 +202,14 @@
     };
     if (FileName.empty())
         return failed(SpreadsheetStatus::CannotCreate);
-    const std::vector<ExportColumn> columns = ExportColumnsOf(Table.Fields, Params);
+    // Columns and first record come from the same reading of the parameter text.
+    const ExportRequest request = exportRequestOf(Params);
+    const std::vector<ExportColumn> columns = requestedColumns(Table.Fields, request);
     if (columns.empty())
         return failed(SpreadsheetStatus::NoColumns);
 
     // Without "ExportAllData", export starts at the table's current record.
-    const std::size_t first = HasParam(Params, "ExportAllData") ? 0 : Table.CurrentRecord;
+    const std::size_t first = request.AllRecords ? 0 : Table.CurrentRecord;
     SpreadsheetTable sheet;
     std::vector<std::size_t> fieldIndexes;
     for (const ExportColumn &c : columns) {
